The tests for the frame pacer and the stopwatch run on a manual clock that starts at 5000 ms and stays near that value. The real millisecond tick is 32 bits wide and wraps after about 49.7 days, so a timing mistake at the wrap would pass unnoticed. Please cover the wrap for paced millisecond frames, for a loop that sleeps to the pacer's next tick, for the stopwatch including a pause and a set elapsed time, and for the tick comparison helper. The expected values should be exact, and the existing checks must stay.

The `ClockTest` fixture builds its `ManualClock` at 5000, and the paced millisecond cases reset it to 5000 before each pacer is built. The largest delay in those cases is 50 ms, so the tick moves between 5000 and 5050. In that range, plain comparison and wrap-safe comparison of ticks give the same answers.

The platform clock is documented as a u32 millisecond value that wraps after about 49.7 days, with the advice to compare ticks as signed differences. The pacer and the stopwatch both keep their ticks in `uint32_t` members, so they depend on that advice. A program left running long enough does reach the wrap, and a mistake there could freeze the frame loop or make it run without pacing. No one waits seven weeks to see that, but a manual clock reaches it at once.

`ManualClock` stores its time as 64-bit nanoseconds and takes 64-bit milliseconds in `SetMs`. The value 2^32 ms therefore fits easily, and the clock can stand just below the point where the tick returns to 0. I name that point once as `kWrapMs`, at namespace scope, so that tests outside the fixture can use it too. Each test then states its distance from the wrap, such as `kWrapMs - 5`, which is easier to check than a raw ten-digit number.

I leave the fixture's start at 5000. Moving it next to the wrap would take most of the fixture's tests there in one stroke, but it would mix two concerns: a failure in ordinary pacing and a failure at the wrap would look alike. It could also place a frame on tick 0 by accident in tests that have nothing to do with the wrap. Separate, named cases tell the reader at once which of the two is broken.

For the paced cases, the table is the right place, because the expected result, skip count and hint do not depend on where the tick count stands. I give `Case` a last member `start` with a default of 5000, so the four present rows keep their text and their meaning. Three further rows start at `kWrapMs - 5`. The loop then sets the clock from `c.start`, and two comments need mending, since the last frame is no longer always at 5000 and the cases no longer share one reading.

The 10 ms row shows what this gains. Today the last frame is at tick 5000 and `Tick` runs at 5010, so the difference is 10 and the hint is 6. In the new row the last frame is at tick 4294967291 and `Tick` runs at tick 5. In 32-bit unsigned arithmetic the difference is again 10, so the result is 0 and the hint is 6. Code that widened both ticks to 64 bits before subtracting would get a large negative number and miss these values. The 50 ms row likewise keeps its 2 skips and its hint of 8.

Those rows do not catch every mistake, because each of them has already crossed the wrap when `Tick` runs. The other dangerous moment comes before it, when the last frame is below the wrap and the deadline has already wrapped to a small number. A plain test of whether now is at least the deadline would then be true at once, and a frame would come too early. A loop that goes from deadline to deadline passes through exactly that state.

So I add a loop in millisecond mode that sleeps by `NextFrameTick() - timeGetTime()`. It starts 1000 ms before the wrap and runs 120 frames of 16 ms. Frame 62 ends at 992 ms, which is 8 ms before the wrap, and the next deadline is tick 8. With the plain comparison, the next `Tick` would answer 1 at 992 ms instead of 1008, and the exact check on the elapsed time would fail. The numbers also keep every frame off tick 0, because 1000 is not a multiple of 16. That matters because I want to test the wrap and not any special meaning that a zero tick might have.

A sleeping loop can hang when it is wrong: if the deadline equals the present tick while `Tick` still answers 0, it sleeps for 0 ms forever. I therefore assert the number of sleeps inside the loop as well as after it, so such a fault ends as a failed test. At the end I also check that the tick is smaller than the starting tick. This proves that the run crossed the wrap, and it would expose a later change of the start or the frame count that made the test pointless.

The stopwatch needs three separate situations, because its start, its pause and `SetElapsed` each involve their own subtraction. A watch started at `kWrapMs - 60` and read 100 ms later stands at tick 40 and must read 100. After a reset at `kWrapMs - 30`, it runs 10 ms, pauses, and resumes 50 ms later at tick 30, so `Resume` must return 50 and the paused span must not count. Finally, at tick 40, `SetElapsed(500)` has to put the start before tick 0, so the returned start is `timeGetTime() - 500u` modulo 2^32 and `Elapsed` must read 500.

`TickReached` is the shared helper for this comparison, and its body casts `a - b` to a signed value and tests for at least 0. I pin equal ticks, neighbouring ticks in both orders, and the pair of tick 11 and `kWrapMs - 5`, which are 16 ms apart. Tick 11 counts as reached from the earlier tick, while the reverse is false. A plain `a >= b` gets both of those last two wrong.

I leave free running and the measured frame rate out of this work. They follow other paths in the pacer, and their expected values at the wrap still have to be thought through separately. The production code needs no change for these cases as far as its contract goes, since unsigned subtraction probably already carries it through the wrap. The tests hold it to that.

@@ -17,6 +17,10 @@
 namespace pmk {
 namespace {
 
+// The clock reading at which the 32-bit millisecond tick is 0 again. The manual clock counts in 64
+// bits, so a test can start just below this and step across.
+constexpr uint64_t kWrapMs = uint64_t{1} << 32;
+
 class ClockTest : public ::testing::Test {
 protected:
     platform::ManualClock clock{5000};
@@ -38,7 +42,8 @@
     EXPECT_FALSE(p.CounterMode());
 }
 
-// Paced millisecond mode at 60 fps (16 ms frames), the last frame at 5000.
+// Paced millisecond mode at 60 fps (16 ms frames), the last frame at the case's start. The results
+// depend on the time since then and not on where the tick count stands.
 TEST_F(FramePacerTest, PacedMillisecondCases) {
     struct Case {
         const char* name;
@@ -50,17 +55,22 @@
         int32_t skips;
         // 10 ms into a 16 ms frame leaves 6.
         uint32_t hint;
+        // The clock reading when the pacer is built.
+        uint64_t start = 5000;
     } cases[] = {
         {"10 ms into a frame", 10, true, 0, 0, 6},
         {"exactly one frame", 16, true, 1, 0, 0},
         {"50 ms late, counting skips", 50, true, 1, 2, 8},
         {"50 ms late, not counting", 50, false, 1, 0, 0},
+        {"10 ms into a frame, across the wrap", 10, true, 0, 0, 6, kWrapMs - 5},
+        {"exactly one frame, across the wrap", 16, true, 1, 0, 0, kWrapMs - 5},
+        {"50 ms late, across the wrap", 50, true, 1, 2, 8, kWrapMs - 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pacer built next takes its starting time from the clock, so each case needs the same
+        // The pacer built next takes its starting time from the clock, so each case sets its own
         // reading first.
-        clock.SetMs(5000);
+        clock.SetMs(c.start);
         FramePacer p(60, false);
         p.countSkips = c.countSkips;
         clock.AdvanceMs(c.after);
@@ -110,6 +120,27 @@
     const int64_t now = platform::QueryPerformanceCounter();
     platform::SleepUntilCounter(now - 5);
     EXPECT_EQ(platform::QueryPerformanceCounter(), now);
+}
+
+// The same loop in millisecond mode, where the deadline is a tick. Frame 62 ends 8 ms before the
+// wrap, so the deadline after it is a smaller number than the tick at that moment.
+TEST_F(FramePacerTest, SleepingToTheNextTickLandsOnEachDeadlineAcrossTheWrap) {
+    clock.SetMs(kWrapMs - 1000);
+    FramePacer p(60, false);
+    const uint32_t start = platform::timeGetTime();
+    int sleeps = 0;
+    for (uint32_t frame = 1; frame <= 120; ++frame) {
+        while (!p.Tick()) {
+            platform::Sleep(p.NextFrameTick() - platform::timeGetTime());
+            ++sleeps;
+            // A deadline that is never reached must fail here and not hang.
+            ASSERT_LE(sleeps, 120);
+        }
+        ASSERT_EQ(platform::timeGetTime() - start, frame * p.MsPerFrame()) << frame;
+    }
+    EXPECT_EQ(sleeps, 120);
+    // The tick did wrap on the way.
+    EXPECT_LT(platform::timeGetTime(), start);
 }
 
 TEST_F(FramePacerTest, MeasuresFramesOfTheLastSecond) {
@@ -178,6 +209,38 @@
     EXPECT_EQ(w.Elapsed(), 0u);
 }
 
+TEST_F(StopwatchTest, CountsAcrossTheTickWrap) {
+    clock.SetMs(kWrapMs - 60);
+    Stopwatch w;
+    clock.AdvanceMs(100);
+    EXPECT_EQ(w.Elapsed(), 100u);
+
+    // Now the wrap falls inside the paused span.
+    clock.SetMs(kWrapMs - 30);
+    EXPECT_EQ(w.Reset(), platform::timeGetTime());
+    clock.AdvanceMs(10);
+    w.Pause();
+    clock.AdvanceMs(50);
+    EXPECT_EQ(w.Elapsed(), 10u);
+    EXPECT_EQ(w.Resume(), 50);
+    clock.AdvanceMs(10);
+    EXPECT_EQ(w.Elapsed(), 20u);
+
+    // The tick is 40, so a start 500 ms ago lies before the wrap.
+    EXPECT_EQ(w.SetElapsed(500), platform::timeGetTime() - 500u);
+    EXPECT_EQ(w.Elapsed(), 500u);
+}
+
+TEST(TimerResolution, TickReachedOrdersTicksAcrossTheWrap) {
+    EXPECT_TRUE(TickReached(5000, 5000));
+    EXPECT_TRUE(TickReached(5001, 5000));
+    EXPECT_FALSE(TickReached(5000, 5001));
+    // Tick 11 comes 16 ms after this one, although it is the smaller number.
+    const uint32_t beforeWrap = static_cast<uint32_t>(kWrapMs - 5);
+    EXPECT_TRUE(TickReached(11, beforeWrap));
+    EXPECT_FALSE(TickReached(beforeWrap, 11));
+}
+
 TEST(TimerResolution, MultimediaTimerOnlyBelowTenMilliseconds) {
     struct Case {
         bool available;
